Laid-out text has no useful meaning for a tab. Layout treats it like any other character, so it adds whatever advance a font happens to give it, usually none, and scores or key lists cannot be set in columns. A control character that the Latin font lacks, such as the carriage return in CRLF text, also makes the atlas read the large fallback font for nothing.

A tab should move the following text to the next regular stop, counted from the start of its line, with a visible gap before it. Other control characters inside a line should take no room and load no font. Text without control characters should look as it does now.

Layout goes over every line twice. The first loop sums `GetGlyph(line[k]).advance` and the kerning to get a width, and the second loop repeats that sum in `penX` while it places quads. Neither loop looks at which character it holds, so a tab is just a glyph whose advance comes from a font.

What a tab gets therefore depends on the font. GetGlyph calls FindFont, and if no loaded font has the character it loads the fallback font, searches again and then returns a blank glyph with no advance. If a font does map the tab, the result is a fixed advance, which still does not line anything up. In neither case does the pen move to a position that two lines could share.

The same path has a cost that is easy to miss. The fallback file holds megabytes of Japanese glyphs and is meant to be read only when some text needs them. A single tab or carriage return that the Latin font lacks is enough to trigger that read, although no font has anything useful to draw for it. Text with CRLF line ends is the likely case, because the carriage return stays at the end of each line.

The central fact about a tab is that its width is not a property of the character. It depends on where the pen stands when the tab is reached, so I cannot store an advance for it in the glyph cache. The pen has to be moved inside the loop that walks the line. Both loops need this, and they have to agree exactly, because the alignment slack is computed from the measured width.

For that reason I want one walk instead of two similar loops. A local lambda, `walkLine`, starts at pen 0, hands each glyph and its pen position to a callback and returns the final pen. Measuring passes an empty callback, and placing passes one that builds the quad. The present comment about advancing exactly as the measuring pass did is a promise that someone has to keep by hand; with a shared walk it holds by construction. A lambda also fits better than a new member function, since the class declaration can stay as it is.

I place the stops every two line heights, which is 80 atlas pixels with `kGlyphPixels` at 40. The alternative is a multiple of the width of a space, but that ties the columns to the metrics of whichever font happens to be loaded first. The box that Layout returns is already measured in line units, so stops at 2.0, 4.0 and so on are easy to predict for whoever writes a label. They are also the same for separate labels.

Columns fitted to the widest cell of the text would be another option. They would cope with cells of any length, but they need a measuring pass per column and somewhere to keep the column widths, while Layout takes care to allocate nothing once its scratch buffers are warm. Fixed stops need no storage. The price is that a long cell can push its neighbour to a later stop than on the other lines, which is the usual behaviour of tabs.

A plain rounding up to the next multiple has a weak spot: a word that ends at 79.5 would be followed by text at 80, and the two would appear to touch. I therefore require a gap of a quarter of a line, 10 pixels, and choose the first stop at least that far beyond the pen. Pens 0 and 70 both go to 80, while 75 and 80 go to 160. A pen that already stands on a stop always moves on, so consecutive tabs skip columns as expected.

As an example, take "A\tB", where I assume that A advances 27 pixels and that neither font has a tab glyph. Under the present code the tab adds nothing, so B is placed at about pen 27, directly against the A. With the new walk the tab takes the pen from 27 to 80, and B starts there, 2.0 line units from the start of the line. If another left-aligned line has a first cell that ends at 60, its second cell also starts at 80, and the two cells form a column.

Alignment needs a decision, because the line's offset is derived from its width. Counting stops from the edge of the whole box would make the width depend on the offset and the offset on the width. I count them from the line's own start and then shift the line as a whole. If two centred lines measure 110 and 190 pixels, the first is shifted by 40, so a cell at its stop 80 ends up at 120. Columns thus line up across left-aligned lines, which is where they are wanted; centred lines of different widths keep their spacing but not a common column.

Kerning has to stay out of this. Kerning asks the first font about any pair it is given, including one with a control character in it. An adjustment after a tab would move the text off its stop, and one before it could tip the pen over to a different stop. I return zero when either side of the pair is a control character, which keeps every stop exact without special cases in the walk.

For the remaining control characters I leave the lookup out of GetGlyph and let the existing early return hand back the blank glyph. It has no advance and is not placed, so "abc\r" measures the same as "abc", and no font file is opened for it. The set I use is everything below 0x20, DEL, and 0x80 to 0x9F. Private-use code points and other missing characters are outside it and still go to the fallback font as before, which matters because a missing Japanese character is the reason that path exists.

For text without control characters the walk visits the same glyphs in the same order, with the same advances and kerning. The measuring loop now adds the advance and the kerning in one step, as the placing loop already does, so a width may differ in the last bit of a float but not visibly. Empty text still produces a walk that returns 0. The quads in `out` keep their order, so the cache that stores laid-out glyphs needs no change.

Tests should pin down the stops through the quads. The glyph after the tab in "1\t2" should sit exactly 2.0 line units to the right of the same glyph laid out alone, with left alignment and pivot (0, 0). "1\t2\n11\t2" should give both final glyphs the same horizontal position, provided that "11" ends within 70 pixels. "12\r\n345" should return the same box as "12\n345". In a fresh atlas that starts with the Latin font, LoadedFontCount should still be 1 after laying out a tab and a carriage return.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into textured quads backed by one shared distance-field atlas. Layout decodes
- * the text, measures its lines and places a quad per visible glyph; GetGlyph rasterises a
- * character the first time it is met and caches the result. New glyphs go into a CPU pixel buffer
+ * the text, measures its lines and places a quad per visible glyph. A newline starts a line, a tab
+ * moves the pen to the next tab stop and any other control character takes no room. GetGlyph
+ * rasterises a character the first time it is met and caches the result. New glyphs go into a CPU
+ * pixel buffer
  * and widen a dirty band of rows, which the next Bind uploads. Bind therefore has to follow Layout
  * and precede drawing, with a GL context current.
  */
@@ -22,6 +24,23 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Megabytes of Japanese glyphs: read only when some text needs a character the first lacks.
 constexpr const char* kFallbackPath = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
+
+// Tab stops lie every two line heights from the start of a line, in atlas pixels. They depend on
+// neither the font nor the text, so separate labels get the same columns.
+constexpr float kTabStop = 2.0f * FontAtlas::kGlyphPixels;
+// The least room a tab leaves. Without it, a word ending just short of a stop would seem to touch
+// the text that starts there.
+constexpr float kTabGap = 0.25f * FontAtlas::kGlyphPixels;
+
+// The C0 and C1 control characters and DEL: none of them has a shape to draw.
+constexpr bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The first stop at least kTabGap beyond the pen: 0 and 70 go to 80, while 75 and 80 go to 160.
+float NextTabStop(float pen) {
+    return std::ceil((pen + kTabGap) / kTabStop) * kTabStop;
+}
 
 } // namespace
 
@@ -170,10 +189,15 @@
     // survives later insertions.
     Glyph& glyph = m_glyphs[codepoint];
     const auto cp = static_cast<int>(codepoint);
-    const Font* font = FindFont(cp);
-    if (font == nullptr && !m_fallbackTried) {
-        LoadFallbackFont();
+    const Font* font = nullptr;
+    // Control characters are not looked up: a stray carriage return must not cause the large
+    // fallback font to be read, nor take the advance some font may give it.
+    if (!IsControl(codepoint)) {
         font = FindFont(cp);
+        if (font == nullptr && !m_fallbackTried) {
+            LoadFallbackFont();
+            font = FindFont(cp);
+        }
     }
     if (font == nullptr) {
         return glyph; // nothing to draw, no advance
@@ -232,8 +256,12 @@
     return glyph;
 }
 
-// Needs at least one loaded font; Layout returns early when there is none.
+// Needs at least one loaded font; Layout returns early when there is none. A pair with a control
+// character is not kerned, so the text after a tab starts exactly on its stop.
 float FontAtlas::Kerning(char32_t a, char32_t b) {
+    if (IsControl(a) || IsControl(b)) {
+        return 0.0f;
+    }
     const Font& font = m_fonts.front();
     return static_cast<float>(stbtt_GetCodepointKernAdvance(font.info.get(), static_cast<int>(a),
                                                             static_cast<int>(b))) *
@@ -263,15 +291,25 @@
             start = i + 1;
         }
     }
+    // Walks a line from pen 0, hands each glyph and its pen position to `visit`, and returns the
+    // line's width. The width of a tab depends on where the pen stands, so measuring and placing
+    // share this walk: both reach the same stops, and each line ends at its measured width.
+    const auto walkLine = [this](std::u32string_view line, auto&& visit) {
+        float pen = 0.0f;
+        for (size_t k = 0; k < line.size(); ++k) {
+            if (line[k] == U'\t') {
+                pen = NextTabStop(pen);
+                continue;
+            }
+            const Glyph& glyph = GetGlyph(line[k]);
+            visit(glyph, pen);
+            pen += glyph.advance + (k + 1 < line.size() ? Kerning(line[k], line[k + 1]) : 0.0f);
+        }
+        return pen;
+    };
     float maxWidth = 0.0f;
     for (const auto line : m_lines) {
-        float width = 0.0f;
-        for (size_t k = 0; k < line.size(); ++k) {
-            width += GetGlyph(line[k]).advance;
-            if (k + 1 < line.size()) {
-                width += Kerning(line[k], line[k + 1]);
-            }
-        }
+        const float width = walkLine(line, [](const Glyph&, float) {});
         m_widths.push_back(width);
         maxWidth = std::max(maxWidth, width);
     }
@@ -286,21 +324,19 @@
         // With a widest line of 100 pixels, a line of 60 has a slack of 40 and starts at 0, 20 or
         // 40 for left, centre or right.
         const float slack = maxWidth - m_widths[li];
-        float penX = align == TextAlign::Left     ? 0.0f
-                     : align == TextAlign::Center ? slack * 0.5f
-                                                  : slack;
+        const float lineX = align == TextAlign::Left     ? 0.0f
+                            : align == TextAlign::Center ? slack * 0.5f
+                                                         : slack;
         const float baseline = (lineCount - 1.0f - static_cast<float>(li)) * kGlyphPixels + descent;
-        const auto line = m_lines[li];
-        for (size_t k = 0; k < line.size(); ++k) {
-            const Glyph& g = GetGlyph(line[k]);
+        // Tab stops count from the line's own start, since its offset here already depends on its
+        // width. Alignment therefore shifts the line as a whole.
+        walkLine(m_lines[li], [&](const Glyph& g, float pen) {
             if (g.placed) {
-                const Vector2 min = Vector2(penX, baseline) + g.offset;
+                const Vector2 min = Vector2(lineX + pen, baseline) + g.offset;
                 out.push_back(
                     {origin + min * toLines, origin + (min + g.size) * toLines, g.uvMin, g.uvMax});
             }
-            // Advances exactly as the measuring pass did, so each line ends at its measured width.
-            penX += g.advance + (k + 1 < line.size() ? Kerning(line[k], line[k + 1]) : 0.0f);
-        }
+        });
     }
     return box;
 }
